When `format_columns` rejects its input, the message often fails to lead the caller to the bad value. A TypeError raised while converting one entry of `columns` does not say which column it was, and passing a non-iterable drops the usual argument prefix. Some messages are wrong: an empty string column is reported as "0 strings, not a multiple of 4 rows", strings given for zero rows are called rows, a huge row count prints as negative, and a non-ASCII type letter is miscounted or raises OverflowError. Make these errors accurate and name the column. Accepted input must give the same result.

`convert_columns` turns the `types` string and the `columns` sequence into typed views, and it is where most bad input to `format_columns` is caught. Its ValueErrors about shape already start with "column %zu", so the caller can find the culprit. The failures that come from the conversion rules do not: each of the R, I, L and S cases calls `convert_argument("columns", ...)`, which puts "argument 'columns': " before the rule's own message. With six columns and one array of the wrong dtype, the caller learns only that something in `columns` is wrong.

Two other failures get no prefix at all. `PySequence_Tuple(columns_obj)` and, in the S case, `PySequence_Tuple(item)` both run outside `convert_argument`. If `columns` is the integer 5, the message is the interpreter's bare "'int' object is not iterable", with no hint of which argument it concerns. If the second entry is 5 and its type is S, the text is exactly the same, so the two mistakes cannot be told apart.

The fix for the first group is to put the column index inside the existing prefix, giving "argument 'columns': column 1: 'int' object is not iterable". I considered passing a name such as "columns[1]" to `convert_argument`, which would need no new error code. I prefer to leave "argument 'columns': " intact, because code that already matches on that text keeps matching, and because "column 1" is the wording that the ValueErrors in this function use.

`prefix_argument_error` rewrites a pending exception only when it is exactly a TypeError, and it carries the old `__cause__` over to the new exception. The column prefix has to follow the same contract, since it runs first and the argument prefix then works on its result. If it dropped the cause, a chained conversion error would lose information that it carries today. So `prefix_column_error` returns at once for any other exception type, builds a new TypeError with the longer text, and copies the cause when there is one. It does not call `PyException_SetCause` with null, because that call also suppresses the exception context.

To take the pending exception I use `PyErr_Fetch` and `PyErr_NormalizeException`. The newer `PyErr_GetRaisedException` needs Python 3.12, and nothing here tells me that 3.12 is the minimum. The fetched references go straight into `Ref` objects, so every early return releases them. If building the message fails, that step's own error stays set, which is still a proper exception for the caller.

Moving the two `PySequence_Tuple` calls inside the rules has one side effect. When the caller passes a generator that itself raises a plain TypeError, that error is now prefixed as well, and the replacement does not keep the original traceback. Arguments converted through `convert_argument` already behave this way, and I accept the cost for consistency. A ValueError or KeyboardInterrupt from the generator passes through untouched.

The count check for strings has a different problem: its message can be false. With 4 rows and an empty S column, `total` is 0, so `total % n` is 0 and `cols` is 0. The condition `cols > 0` fails, `got_rows` becomes -1, and the caller reads "column 0 has 0 strings, not a multiple of 4 rows". Zero is a multiple of 4. The real fault is that the column has no values per row, and the width check after the switch already has a message for that. The comment there even says that it handles a string column of zero width, but such a column never reaches it when there are rows.

I therefore drop the -1 marker and test the remainder directly. With 4 rows and 0 strings, the remainder is 0, `cols` is 0, `got_rows` equals `n`, and the width check raises "column 0 has no values per row". With 4 rows and 10 strings, the remainder is 2 and the text stays "column 0 has 10 strings, not a multiple of 4 rows". With 12 strings, `cols` is 3 and the column is accepted, as before.

Zero rows need their own wording. Today 5 strings with 0 rows set `got_rows` to 5, and `wrong_shape` reports "column 0 has 5 rows, not 0", although the caller supplied strings and not rows. The new text is "column 0 has 5 strings for 0 rows". An empty string column with 0 rows still passes with a count of 1. The remainder must not be computed when `rows` is 0, so the condition tests that case first.

The row count is a `std::size_t`, but both messages print it through a signed 64-bit conversion. For `rows` equal to 18446744073709551615, an array of 4 rows is reported as "column 0 has 4 rows, not -1". `wrong_shape` and the string check now take the unsigned value and print it with `%zu`. The comparison `got_rows != n` can stay, because a cast row count that is negative never equals the row count of an array. The string arithmetic is done in `std::size_t`, so such a value cannot yield a negative width either.

The last weakness is in `types`. The count check uses `types.size()`, which is the number of UTF-8 bytes, and the switch reads one byte per column. For the string "é" with one column, the caller is told "2 column types for 1 columns". With two columns the count happens to agree, the switch sees the byte 0xC3, and where plain `char` is signed `PyErr_Format` gets a negative value for `%c`. That raises OverflowError in place of the intended ValueError.

Reading the type letters as characters solves both. `PyUnicode_GET_LENGTH` gives the number that the caller would count, and `PyUnicode_READ_CHAR` gives a code point that `%c` can print. One column with "é" then gives "column type 'é' is not one of S, R, I, L", and two columns give "1 column types for 2 columns". The `to_text` conversion stays in front, since it rejects anything that is not a `str` before the string macros touch the object. ASCII strings have equal byte and character counts, so their messages do not change.

I keep the letter check inside the loop and do not validate the whole string up front. Checking ahead would change which error comes first when an earlier column is also bad, and the request gives no reason for that. For the same reason, the count mismatch is still raised before any column is converted.

Tests should pin a wrong entry at an index other than 0 for an array type and for S, and check both the index and the "argument 'columns': " prefix. They should also cover a non-iterable `columns`, an empty S column with 4 rows, 5 strings with 0 rows, a row count above the signed 64-bit range, and "é" with one and with two columns. A rule failure that carries a `__cause__` should still show it on the final exception. Finally, a valid call that mixes all four types should return the same text as today, because the values stored in each `ColumnOut` for accepted input are the same.

@@ -284,10 +284,56 @@
     std::vector<Ref> held;
 };
 
+// When the pending exception is exactly a TypeError, replaces it by one whose text starts with
+// "column <index>: " and whose __cause__ is the old exception's. Any other pending exception stays
+// as it is. This is the contract of binding::prefix_argument_error, which runs after it.
+void prefix_column_error(std::size_t column) noexcept {
+    if (PyErr_Occurred() != PyExc_TypeError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref old_type = Ref::steal(type);
+    Ref old_value = Ref::steal(value);
+    Ref old_traceback = Ref::steal(traceback);
+    // If any step fails, that step's own error is left set instead.
+    Ref message = Ref::steal(PyUnicode_FromFormat("column %zu: %S", column, old_value.get()));
+    if (!message) return;
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return;
+    // PyException_SetCause takes the reference over. It also suppresses the context, so it is
+    // called only when there is a cause.
+    Ref cause = Ref::steal(PyException_GetCause(old_value.get()));
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+// Applies a rule to the item at index `column` of the columns argument. A TypeError then reads
+// "argument 'columns': column <index>: ...".
+template <class Rule>
+[[nodiscard]] bool convert_column(std::size_t column, Rule&& rule) noexcept {
+    return convert_argument("columns", [&] {
+        if (rule()) return true;
+        prefix_column_error(column);
+        return false;
+    });
+}
+
+// The strings of a column do not divide into `rows` rows. Returns false, like wrong_shape.
+bool wrong_string_count(std::size_t column, std::size_t rows, std::size_t total) noexcept {
+    if (rows == 0) {
+        PyErr_Format(PyExc_ValueError, "column %zu has %zu strings for 0 rows", column, total);
+    } else {
+        PyErr_Format(PyExc_ValueError, "column %zu has %zu strings, not a multiple of %zu rows", column, total, rows);
+    }
+    return false;
+}
+
 // Returns false so callers can write return wrong_shape(...) in one step.
-bool wrong_shape(std::size_t column, int64_t rows, int64_t got_rows) noexcept {
-    PyErr_Format(PyExc_ValueError, "column %zu has %lld rows, not %lld", column, static_cast<long long>(got_rows),
-                 static_cast<long long>(rows));
+bool wrong_shape(std::size_t column, std::size_t rows, int64_t got_rows) noexcept {
+    PyErr_Format(PyExc_ValueError, "column %zu has %lld rows, not %zu", column, static_cast<long long>(got_rows),
+                 rows);
     return false;
 }
 
@@ -298,12 +344,19 @@
     if (!convert_argument("types", [&] { return to_text(types_obj, types); })) return false;
     // The columns are copied into a tuple, which Python code cannot change, so the converted views
     // keep pointing at the same objects.
-    Ref seq = Ref::steal(PySequence_Tuple(columns_obj));
-    if (!seq) return false;
+    Ref seq;
+    if (!convert_argument("columns", [&] {
+            seq = Ref::steal(PySequence_Tuple(columns_obj));
+            return static_cast<bool>(seq);
+        })) {
+        return false;
+    }
     const auto ncols = static_cast<std::size_t>(PyTuple_GET_SIZE(seq.get()));
-    // A types string like "RRS" must come with exactly three columns.
-    if (ncols != types.size()) {
-        PyErr_Format(PyExc_ValueError, "%zu column types for %zu columns", types.size(), ncols);
+    // A types string like "RRS" must come with exactly three columns. The letters are counted, and
+    // read below, as characters and not as UTF-8 bytes, so that one outside ASCII is still one type.
+    const auto ntypes = static_cast<std::size_t>(PyUnicode_GET_LENGTH(types_obj));
+    if (ncols != ntypes) {
+        PyErr_Format(PyExc_ValueError, "%zu column types for %zu columns", ntypes, ncols);
         return false;
     }
     // held keeps the tuple alive after seq goes out of scope, since the views in out point into
@@ -321,9 +374,10 @@
         ColumnOut col;
         int64_t got_rows = 0;
         int64_t cols = 0;
-        switch (types[c]) {
+        const Py_UCS4 type = PyUnicode_READ_CHAR(types_obj, static_cast<Py_ssize_t>(c));
+        switch (type) {
             case 'R':
-                if (!convert_argument("columns", [&] { return binding::to_view2(item, DType::float64, f.reals[c]); })) {
+                if (!convert_column(c, [&] { return binding::to_view2(item, DType::float64, f.reals[c]); })) {
                     return false;
                 }
                 col.type = ColumnType::real;
@@ -332,7 +386,7 @@
                 cols = col.reals.cols;
                 break;
             case 'I':
-                if (!convert_argument("columns", [&] { return binding::to_view2(item, DType::int64, f.integers[c]); })) {
+                if (!convert_column(c, [&] { return binding::to_view2(item, DType::int64, f.integers[c]); })) {
                     return false;
                 }
                 col.type = ColumnType::integer;
@@ -341,8 +395,7 @@
                 cols = col.integers.cols;
                 break;
             case 'L':
-                if (!convert_argument("columns",
-                                      [&] { return binding::to_view2(item, DType::boolean, f.logicals[c]); })) {
+                if (!convert_column(c, [&] { return binding::to_view2(item, DType::boolean, f.logicals[c]); })) {
                     return false;
                 }
                 col.type = ColumnType::logical;
@@ -351,34 +404,33 @@
                 cols = col.logicals.cols;
                 break;
             case 'S': {
-                Ref strings = Ref::steal(PySequence_Tuple(item));
-                if (!strings ||
-                    !convert_argument("columns", [&] { return binding::to_line_list(strings.get(), f.strings[c]); })) {
+                Ref strings;
+                if (!convert_column(c, [&] {
+                        strings = Ref::steal(PySequence_Tuple(item));
+                        return strings && binding::to_line_list(strings.get(), f.strings[c]);
+                    })) {
                     return false;
                 }
                 f.held.push_back(std::move(strings));
                 col.type = ColumnType::string;
                 col.strings = f.strings[c].lines;
-                const auto total = static_cast<int64_t>(col.strings.size());
+                const std::size_t total = col.strings.size();
                 // Strings arrive flat, and their count decides the values per row. With 4 rows, 12
-                // strings give 3 per row, while 10 strings give -1 and an error. With 0 rows,
-                // got_rows is the string count, so only an empty column passes the check below.
-                cols = n == 0 ? 1 : total / n;
-                got_rows = n == 0 ? total : (total % n == 0 && cols > 0 ? n : -1);
-                if (got_rows < 0) {
-                    PyErr_Format(PyExc_ValueError, "column %zu has %lld strings, not a multiple of %lld rows", c,
-                                 static_cast<long long>(total), static_cast<long long>(n));
-                    return false;
-                }
+                // strings give 3 per row, while 10 strings are an error. With 0 rows, only an empty
+                // column passes. An empty column for 4 rows has a width of 0, which the width check
+                // below turns away.
+                if (rows == 0 ? total != 0 : total % rows != 0) return wrong_string_count(c, rows, total);
+                cols = rows == 0 ? 1 : static_cast<int64_t>(total / rows);
+                got_rows = n;
                 break;
             }
             default:
-                PyErr_Format(PyExc_ValueError, "column type '%c' is not one of S, R, I, L", types[c]);
+                PyErr_Format(PyExc_ValueError, "column type '%c' is not one of S, R, I, L", static_cast<int>(type));
                 return false;
         }
         // Array columns must have exactly the given rows. A (n, 0) array, or a string column of
         // zero width, is turned away by the width check.
-        if (got_rows != n) return wrong_shape(c, n, got_rows);
+        if (got_rows != n) return wrong_shape(c, rows, got_rows);
         if (cols < 1) {
             PyErr_Format(PyExc_ValueError, "column %zu has no values per row", c);
             return false;
